Starting a new game, quitting to the title or loading a state does not cancel what the story has already requested. A screen still loading then appears over the new place, a delayed final push still starts, and the result or abandonment of a minigame from before still moves the story. Such leftovers should have no effect once the game has moved elsewhere, and dialogue clicks switched off for the wait should work again. Clicks should also come back when the wait ends and nothing handles the final push, because otherwise the player is stuck in the conversation.

Three kinds of work in this class outlive the call that starts them. MoveToScreen finishes in a load callback, DelayedFinalPushMinigame finishes after a timed wait, and a minigame finishes when ResumeConversationFromMinigame or AbandonMinigame is called. None of them checks whether the game is still where the work was requested. StartNewGame, QuitToTitle and LoadState move the game somewhere else, but they cancel none of it.

The delayed final push shows the problem most clearly. Take StartFinalPushMinigameWithDelay(4, "AfterPush", 2.0f), with the player quitting to the title after one second. Today the sequence resumes at two seconds and calls StartFinalPushMinigame(4, "AfterPush") regardless. If something listens for the event, the push starts over the title and stores a knot from a playthrough the player has left.

Minigame results have the same weakness. After StartMinigame(3, "AfterRun"), suppose a state saved in a conversation is loaded while the run is still going. LoadState closes the conversation, and with it the cached knot, only for a state outside a conversation, so "AfterRun" survives. A win then sets inConversation_ to true, releases the pause and sends the loaded story to "AfterRun" with "True". AbandonMinigame has the milder form: it releases the pause and continues whatever story is now current.

For screens the window is short, because the Completed subscribers run on the dispatcher's next drain, but it exists. A screen requested just before LoadState is still shown afterwards, since the callback checks only that the manager is alive. Showing it ends the conversation and unloads the room, so it would undo part of the load.

There is a related fault inside the wait itself. DelayedFinalPushMinigame switches click input off and nothing in it switches the input back on. When the push starts, that is right, because the push takes over. When no listener exists, StartFinalPushMinigame fails its hold and returns, and the player is left in a conversation that does not react to clicks.

All of this comes down to one missing idea: work belongs to the place in the story where it was requested. I give that idea one small class in this file, PendingFlow. It keeps a ticket number that moves on whenever the game goes elsewhere, whether a minigame result is expected, and whether a waiting push is holding the clicks. StartNewGame, QuitToTitle and LoadState call Drop on it as their first step.

The position of that call matters. QuitToTitle requests the title screen itself, and LoadState raises MoveToEnvironment, whose listeners may well let the story go on and request something new. If Drop came after those steps, it would cancel work that belongs to the new place. By coming first, it affects only what was pending before.

I considered StopAllSequences for the delayed push, since Component offers it. It would not cover screen loads or minigame results, and it would not give the clicks back. It would also stop the very sequence that is running if a handler of the final push loaded a state from inside the event. A ticket compared after the wait avoids that: the old sequence wakes up, finds its ticket outdated and ends without doing anything.

The snapshot check used for timed story waits does not fit either. A GameStateSnapshot becomes stale when the story line changes, and the story is allowed to go on during this wait. It would therefore discard pushes that are still wanted. Only a deliberate move elsewhere should do that.

For minigames a ticket is not enough, because ResumeConversationFromMinigame receives only playerWon and cannot say which run it reports. I keep three states instead: none, expected and dropped. Drop turns expected into dropped, and the next result or abandonment is then consumed without touching the flags or the story. In the "AfterRun" example the loaded story stays where it is. A call with no known run still passes through, so code that resumes without having started a minigame here behaves as it does today.

A dropped result may never arrive, and the mark must not swallow a later, legitimate one. Starting a minigame therefore replaces it with expected, and so does EndConversation when it stores a non-empty knot, because such a knot exists to be resumed at. An empty argument leaves the mark alone, which matters because both the title screen and LoadState end the conversation with an empty string. The remaining ambiguity is an old run reporting only after a new one has begun. There is a single runner shell, so a new boot probably replaces the old run, but that still has to be checked.

A dropped screen load needs care with its hold. Failing it gives the story back, and by then the current story may be a freshly reset or loaded one that must not be pushed on. I hand the hold over instead and skip OnScreenLoaded, so neither the screen nor a load error from the abandoned request appears. If the manager itself is gone, the callback still fails the hold as it does now.

Clicks are switched back on only if a waiting push switched them off. When the last wait ends and the push starts, PendingFlow gives up its claim without touching the input, so clicks stay off as they do today. When the push is refused, clicks return before the hold fails, because failing it may show the next line at once. If two pushes are waiting, a refusal of the first leaves clicks off for the second. The state sits at file scope, since there is one game flow at a time, and Awake resets it. The reset advances the ticket instead of zeroing it, so a callback from an earlier manager cannot match by accident.

Tests should pin a few sequences. A delayed push followed by QuitToTitle, StartNewGame or LoadState must raise no final push event once the wait is over, and clicks must be on immediately after the move. A delayed push with no listener must leave clicks on at the end, while one with a listener still raises the event with its level. A run started before LoadState must leave the flags and the story alone when it reports, and a run started afterwards must resume at its own knot. Finally, a screen requested just before LoadState must not appear, while the title requested by QuitToTitle must.

@@ -6,8 +6,14 @@
  * changes nothing visible until the load has succeeded. A minigame start stores the knot and
  * pauses the story, and ResumeConversationFromMinigame later releases the pause and jumps to that
  * knot, so the knot must be stored before the game is started.
+ *
+ * Screen loads, the delayed final push and minigame results arrive after the call that asked for
+ * them. PendingFlow below keeps track of them, and StartNewGame, QuitToTitle and LoadState drop
+ * them first, before anything belonging to the new place is asked for.
  */
 #include "game/flow/game_manager.h"
+
+#include <cstdint>
 
 #include "engine/core/object_template.h"
 #include "engine/services/application.h"
@@ -25,6 +31,105 @@
 
 namespace game {
 
+namespace {
+
+// The work the story has asked for that outlives the call asking for it: a screen that is still
+// loading, a final push that is still waiting, and a minigame whose result is still to come. All
+// of it belongs to the place in the story where it was asked for. When the game goes elsewhere (a
+// new game, the title, a loaded state), Drop cuts it off, so that it cannot reach into what
+// follows.
+class PendingFlow {
+  public:
+    // Stands for the time between two drops. Work keeps the ticket it started with and is wanted
+    // as long as that ticket is the current one.
+    using Ticket = std::uint64_t;
+
+    Ticket ticket() const { return ticket_; }
+    bool IsCurrent(Ticket ticket) const { return ticket == ticket_; }
+
+    // For a new manager: nothing of an earlier one counts. The ticket moves on instead of going
+    // back to its first value, because a callback of the earlier manager may still hold an old
+    // ticket. The clicks are left as they are.
+    void Reset() {
+        ++ticket_;
+        minigame_ = Minigame::None;
+        waitingPushes_ = 0;
+        clicksHeld_ = false;
+    }
+
+    // The game goes elsewhere: whatever is pending now is no longer wanted.
+    void Drop() {
+        ++ticket_;
+        if (minigame_ == Minigame::Expected) minigame_ = Minigame::Dropped;
+        waitingPushes_ = 0;
+        ReleaseClicks();
+    }
+
+    // ---- minigames
+    // A minigame is about to start, or a knot has been stored for one. This also replaces the mark
+    // of a dropped run whose result never came.
+    void ExpectMinigame() { minigame_ = Minigame::Expected; }
+    // The minigame could not be started, so there is no result to wait for.
+    void ForgetMinigame() { minigame_ = Minigame::None; }
+    // Called when a minigame reports back. False when it was dropped in the meantime; the report
+    // must then be ignored. A report without a known minigame is accepted.
+    bool TakeMinigameResult() {
+        const bool wanted = minigame_ != Minigame::Dropped;
+        minigame_ = Minigame::None;
+        return wanted;
+    }
+
+    // ---- the delayed final push
+    // Clicks are off from here on, so the player cannot move the story on before the push starts.
+    Ticket BeginPushWait() {
+        ++waitingPushes_;
+        clicksHeld_ = true;
+        DialogSeam::ToggleClickInput(false);
+        return ticket_;
+    }
+    // True when the push that waited under this ticket should still start. FinalPushStarted or
+    // FinalPushRefused then settles what happens to the clicks.
+    bool EndPushWait(Ticket ticket) {
+        // A drop has already set the count to zero, so an outdated wait must not lower it.
+        if (!IsCurrent(ticket)) return false;
+        --waitingPushes_;
+        return true;
+    }
+    // The clicks stay off and are the final push's concern from now on, unless another push is
+    // still waiting and needs them held.
+    void FinalPushStarted() {
+        if (waitingPushes_ == 0) clicksHeld_ = false;
+    }
+    // Nothing starts, so the player needs the clicks again, unless another push is still waiting.
+    void FinalPushRefused() {
+        if (waitingPushes_ == 0) ReleaseClicks();
+    }
+
+  private:
+    enum class Minigame {
+        None,      // no result is expected
+        Expected,  // started, or its knot is stored
+        Dropped,   // the game went elsewhere before the result came
+    };
+
+    // Touches the input only if a waiting push has switched it off.
+    void ReleaseClicks() {
+        if (!clicksHeld_) return;
+        clicksHeld_ = false;
+        DialogSeam::ToggleClickInput(true);
+    }
+
+    Ticket ticket_ = 0;
+    Minigame minigame_ = Minigame::None;
+    int waitingPushes_ = 0;
+    bool clicksHeld_ = false;
+};
+
+// One for the file, as there is one game flow at a time; each manager resets it in its Awake.
+PendingFlow pendingFlow;
+
+}  // namespace
+
 void GameManager::DescribeFields(engine::ComponentTypeBuilder<GameManager>& f) {
     f.Field("asyncScreensRoot", &GameManager::asyncScreensRoot)
         .Field("HUD", &GameManager::HUD)
@@ -33,6 +138,7 @@
 
 void GameManager::Awake() {
     _instance = this;
+    pendingFlow.Reset();
     // The game has no 3D physics to switch off.
 }
 
@@ -94,6 +200,9 @@
 }
 
 void GameManager::StartNewGame() {
+    // First of all, so that nothing the last game asked for arrives in the new one, while whatever
+    // the first room asks for below is kept.
+    pendingFlow.Drop();
     inConversation_ = false;
     isStoryProgressionPaused_ = false;
     // A decay of 0 is applied too, since only negative values are skipped, so nothing of the last
@@ -112,6 +221,9 @@
 }
 
 void GameManager::QuitToTitle() {
+    // Before the event and before the title screen is requested: the title's own load has to
+    // count as wanted. A minigame that a listener ends during the event no longer moves the story.
+    pendingFlow.Drop();
     EventManager::TriggerEvent(events::QuitToTitle);
     // The resume point stays for "Continue"; the title is no line to step back from.
     if (PlaythroughRecorder* recorder = PlaythroughRecorder::Instance()) recorder->ClearRewind();
@@ -135,8 +247,17 @@
     // waiting for a screen that nobody will show. The key is captured as well, for the failure
     // text: "TitleScreen" gives "Screens/TitleScreen".
     engine::Ref<GameManager> self(this);
-    handle->Completed([self, hold, key](AssetLoadHandleOf<engine::ObjectTemplate>& done) {
+    // The ticket of the request tells the callback whether the game has gone elsewhere since.
+    const PendingFlow::Ticket ticket = pendingFlow.ticket();
+    handle->Completed([self, hold, key, ticket](AssetLoadHandleOf<engine::ObjectTemplate>& done) {
         GameManager* game = self.get();
+        if (game && !pendingFlow.IsCurrent(ticket)) {
+            // Nobody wants this screen any more, loaded or not. The hold is handed over instead of
+            // failed, because failing it could push on the story that is current now, which never
+            // asked for the screen.
+            hold->HandOver();
+            return;
+        }
         if (game && game->OnScreenLoaded(done))
             hold->HandOver();
         else
@@ -198,6 +319,9 @@
     DialogSeam::Close();
     if (StageManager* stage = StageManager::Instance()) stage->ToggleStage(false, 0);
     _cachedKnot = parameters;
+    // A stored knot is there to be resumed at, so a result is expected from now on. Clearing the
+    // knot says nothing about a run: one that was dropped stays dropped.
+    if (!parameters.empty()) pendingFlow.ExpectMinigame();
     inConversation_ = false;
 }
 
@@ -225,6 +349,8 @@
     // Knot and pause are set before the boot, because the run's end reads the knot through
     // ResumeConversationFromMinigame.
     _cachedKnot = continuationKnot;
+    // Also before the boot, which may end or give up within the call.
+    pendingFlow.ExpectMinigame();
     isStoryProgressionPaused_ = true;
     // A runner level is never rewound into: the lines before it are out of reach from here on.
     if (PlaythroughRecorder* recorder = PlaythroughRecorder::Instance()) recorder->ClearRewind();
@@ -240,15 +366,19 @@
         hold->HandOver();
         runner->BootGame(levelID);
     } else {
-        // The pause set above has to be undone here, as no run will follow to release it.
+        // The pause set above has to be undone here, as no run will follow to release it. For the
+        // same reason no result is expected.
+        pendingFlow.ForgetMinigame();
         isStoryProgressionPaused_ = false;
         hold->Fail("no RunnerGameManager in the scene to boot level " + std::to_string(levelID));
     }
 }
 
 // Goes on from where the story stands, without a jump to the cached knot and without a win or loss
-// argument.
+// argument. A minigame that was dropped because the game went elsewhere changes nothing: the story
+// that would go on is no longer the one that asked for it.
 void GameManager::AbandonMinigame() {
+    if (!pendingFlow.TakeMinigameResult()) return;
     isStoryProgressionPaused_ = false;
     if (StoryManager* story = StoryManager::Instance()) story->Continue();
 }
@@ -262,9 +392,16 @@
     // Tested before any state is touched: with no listener the conversation, the pause flag and
     // the rewind lines all stay as they are.
     if (!bus || bus->ListenerCount(events::StartFinalPushLevel) == 0) {
+        // After a delay the clicks are still off. They come back before the hold fails, because
+        // failing it may show the next line at once.
+        pendingFlow.FinalPushRefused();
         hold->Fail(std::string("nobody handles the event \"") + events::StartFinalPushLevel + "\"");
         return;
     }
+    // Noted before the event, whose handler may finish within the call. The result is expected
+    // even when the knot is empty, which EndConversation alone would not record.
+    pendingFlow.FinalPushStarted();
+    pendingFlow.ExpectMinigame();
     isStoryProgressionPaused_ = true;
     if (PlaythroughRecorder* recorder = PlaythroughRecorder::Instance()) recorder->ClearRewind();
     // Closes the dialogue and stores the knot in one step; it has to come before the event, whose
@@ -285,15 +422,22 @@
 engine::Sequence GameManager::DelayedFinalPushMinigame(int levelId, std::string continuationKnot,
                                                        float waitDuration) {
     // Clicks are off during the wait, so the player cannot move the story on before the final push
-    // starts.
-    DialogSeam::ToggleClickInput(false);
+    // starts. They come back if the game goes elsewhere meanwhile, or if nothing handles the push
+    // when the wait is over.
+    const PendingFlow::Ticket ticket = pendingFlow.BeginPushWait();
     co_await engine::WaitForSeconds(waitDuration);
-    StartFinalPushMinigame(levelId, continuationKnot);
+    // After a new game, a quit to the title or a load during the wait, the sequence just ends: the
+    // push belongs to a place in the story that the player has left.
+    if (pendingFlow.EndPushWait(ticket)) StartFinalPushMinigame(levelId, continuationKnot);
 }
 
 // The flags are set before the story is looked up, so the pause ends even when no story manager is
 // found. With the cached knot "AfterRun" and a win, the story gets GoToKnot("AfterRun", "True").
+// The result of a minigame that was dropped because the game went elsewhere is ignored.
 void GameManager::ResumeConversationFromMinigame(bool playerWon) {
+    // Tested before the flags change: they describe the place the game is in now, such as the
+    // title or a loaded room, and the old run has no say in them.
+    if (!pendingFlow.TakeMinigameResult()) return;
     inConversation_ = true;
     isStoryProgressionPaused_ = false;
     StoryManager* story = StoryManager::Instance();
@@ -372,6 +516,9 @@
 }
 
 void GameManager::LoadState(const GameState& state) {
+    // Whatever was asked for before the load belongs to another place in the story. This comes
+    // before the event, because the loaded story may ask for something new while it is handled.
+    pendingFlow.Drop();
     // The saved conversation flag travels in the event; this method does not set inConversation_
     // to true itself. GoToTopKnot is false here, where a new game sends true.
     EventManager::TriggerEvent(events::MoveToEnvironment,
